A spoken copy or history row whose "confirmed_at" is an empty text is loaded as if it had a confirmation time, because the field comes back set with nothing in it. "created_at" of a history row has the same problem. An empty text is not a time, so code that asks whether the copy was confirmed gets the wrong answer. An empty text in these time fields should read as no time, just like a missing key or null. Non-empty times must arrive exactly as sent, and a value of the wrong kind must still be rejected.

Three fields in these records carry a time as text: `confirmedAt` in `OralCopy`, and `confirmedAt` and `createdAt` in `HistoryRow`. All three are read today with a plain `Json::optionalString`. That helper gives none for a missing key or null, throws for a value of the wrong kind, and passes any string through. An empty string is a string, so it arrives as a set optional that holds no characters.

That is wrong for a field whose whole meaning is a time. The fields are `std::optional<QString>`, so the natural question for a reader of the record is whether the optional is set. For `confirmedAt` this amounts to asking whether the copy was confirmed at all. With an empty text the answer is yes, although there is no time to show or compare. Nothing throws, so the mistake is carried silently into whatever uses the record. I have not checked which callers test the optional this way, but it is probably the usual way to read it.

Take a copy with `"id": 7`, `"text": "hello"` and `"confirmed_at": ""`. Under the present line, `c.confirmedAt.has_value()` is true and the held string is empty. With the new reading, `c.confirmedAt` is `std::nullopt`, the same as when the key is left out. If the value is `"2024-05-01 10:00:00"` instead, both the present and the new reading give a set optional with exactly that text.

The fix belongs where the JSON is turned into records. Here the empty text can be given its meaning once, before anyone sees it. If I left it to callers, each of them would have to test both `has_value()` and `isEmpty()`, and forgetting the second test would bring the fault back. The records also have a defaulted `operator==`. Two history rows that differ only in an empty versus an absent `confirmed_at` compare unequal today, and they will compare equal once both read as none.

I put the rule in one small helper in an unnamed namespace, `optionalTime`. It calls `Json::optionalString` and resets the result when the text it holds is empty. Building on that helper keeps its error behaviour: a number under `confirmed_at` still throws `Json::DecodeError` and fails the record. Switching to `Json::lenientString` would be wrong on two counts. It would swallow a value of the wrong kind, which these fields are meant to refuse, and it would still let an empty string through, because an empty string is of the right kind.

The neighbouring lines suggest another route. `platformCode` and `dedupKey` fold an absent key into an empty `QString` with `value_or`. Doing the same for the times would also remove the distinction, but in the wrong direction: the members are optionals, so an assigned empty string would make every row without a time look as if it had one. Changing the shared `Json::optionalString` is not an option either. It reads fields that are not times, `title`, `nickname` and `avatar` among them, and I have no reason to decide for all of those what an empty text means.

I keep the check to `isEmpty()` and do not trim or parse. These times are handed on as unparsed text, and judging their format here would be a new duty for this code. It would also risk refusing a form that the back-end legitimately sends. A string of only spaces therefore still passes through as it came. An empty string is the one value that can be called "no time" without knowing any format.

Little else has to move. The types of the members stay as they are, so code that reads the optionals still compiles. The only difference it can notice is that an empty time now shows up as none. The other fields in these regions keep their present helpers, including the lenient `text` and `tpa_id` of `HistoryRow`. The comment at the top gets a sentence about the time texts, because the choice of helper now says one thing more than required, optional or lenient.

Tests should cover each of the three fields with an empty string and expect `std::nullopt`. For each field they should also check that a missing key and null still give none, that a non-empty text comes back character for character, and that a number still throws `Json::DecodeError`. One more useful check is that a `HistoryRow` with both times empty equals the same row with both keys left out. An empty `title` should also stay a set, empty optional, which shows that the new rule has not spread beyond the times.

@@ -3,10 +3,30 @@
  * as an object and then fetches its fields by key, and the helper chosen for a field decides
  * whether it is required, optional or lenient. The two page records read their rows through the
  * row type's own fromJson.
+ *
+ * The time texts (confirmed_at, created_at) are optional fields with one rule more: an empty text
+ * is no time, so it reads as none. They go through optionalTime below for that.
  */
 #include "copywriting/CopywritingRecords.h"
 
 #include "client/Json.h"
+
+namespace {
+
+/*
+ * An optional time text. Missing, null and "" all give none, so a caller can take a set value to
+ * mean that there is a time. A value of the wrong kind still fails the record, as with any other
+ * optional field. The text itself is handed on as it came: it is neither trimmed nor parsed.
+ */
+std::optional<QString> optionalTime(const QJsonObject &o, QStringView key)
+{
+    std::optional<QString> text = Json::optionalString(o, key);
+    if (text && text->isEmpty())
+        text.reset();
+    return text;
+}
+
+} // namespace
 
 OralCopy OralCopy::fromJson(const QJsonValue &value)
 {
@@ -16,7 +36,8 @@
     c.title = Json::optionalString(o, u"title");
     c.text = Json::requireString(o, u"text");
     c.type = Json::optionalInt(o, u"type");
-    c.confirmedAt = Json::optionalString(o, u"confirmed_at");
+    // Set only for a copy that has a confirmation time; an empty text counts as not confirmed.
+    c.confirmedAt = optionalTime(o, u"confirmed_at");
     return c;
 }
 
@@ -57,7 +78,8 @@
     // loads, with an empty one.
     r.text = Json::stringOr(o, u"text");
     r.type = Json::optionalInt(o, u"type");
-    r.confirmedAt = Json::optionalString(o, u"confirmed_at");
+    // Same reading as in OralCopy, so that a copy and its history row agree on being confirmed.
+    r.confirmedAt = optionalTime(o, u"confirmed_at");
     r.tpaId = Json::uintOr(o, u"tpa_id");
     r.nickname = Json::optionalString(o, u"nickname");
     // An absent key becomes 0, but a value of the wrong kind still fails the row, unlike the
@@ -65,7 +87,8 @@
     r.usedTaskId = Json::optionalUInt(o, u"used_task_id").value_or(0);
     r.hasVideo = Json::optionalInt(o, u"has_video").value_or(0);
     r.platformCode = Json::optionalString(o, u"platform_code").value_or(QString());
-    r.createdAt = Json::optionalString(o, u"created_at");
+    // Unlike platform_code above, which turns an absent key into "", an empty time becomes none.
+    r.createdAt = optionalTime(o, u"created_at");
     r.dedupKey = Json::optionalString(o, u"dedup_key").value_or(QString());
     r.avatar = Json::optionalString(o, u"avatar");
     return r;
